The window tests cover clicks that begin editing in text fields and text views, but not clicks that must be refused. A field that ignored its delegate's refusal, or a read-only text that opened for typing, would go unnoticed. The tests should show that a click begins no editing in a disabled field, in a read-only text view, or where the delegate refuses, and that the same click works once editing is allowed. They should also check that delegates are told when editing begins and ends, and that a field's delegate can refuse the end unless it is forced.

The two test delegates in this part of the file answer only questions about typing. NoDigits overrides the hook for a change of characters and counts returns, and FiveAtMost cuts long edits and counts changes. Neither overrides the hooks for beginning or ending, so both inherit the defaults, which allow everything and record nothing. As a result, the typing filter is tested through a real window, while the permission to edit at all is not.

The headers promise more than that. A text field begins editing unless it is hidden, disabled or refused by its delegate, and it stops editing unless the delegate refuses, with a force argument that ignores the delegate. A text view begins unless it is hidden, not editable or refused. Screens rely on these rules, for example to lock a field while something is being saved, so they deserve checks that go through the same pointer input a person uses.

I want the existing delegates to carry the new answers instead of writing a second pair of delegates. NoDigits gets mayBegin and mayEnd, both true by default, and counters named begins and ends. FiveAtMost gets mayBegin and the same two counters. It gets no mayEnd, because TextViewDelegate has no question about ending, only the notice that it ended. With the defaults at true, the tests that already use these delegates get the same answers as they do today.

In the existing field test two counts are worth adding. The first click makes name->isEditing() true, and the delegate should have heard of exactly one beginning at that point. Later the click on the secure field ends the first field's editing, and the delegate should have heard of exactly one end. I check the first count directly after the click, before the loop spins to hand the keyboard focus to the entry, so that it speaks for the click alone.

The refusals belong in a test of their own. Mixing them into the typing test would put refused clicks in front of a long sequence that depends on focus, and a failure there would be harder to read. A separate test can hold one field and one text view, clear of each other in the 320 by 240 window, and change one permission at a time. After the refusals it makes the same click succeed. Without that positive half, a click that simply missed the view would pass every negative check.

Take the field at (20, 20) with a size of 200 by 36, and a click at (60, 38). With the field disabled, isEditing() should stay false. With the field enabled and mayBegin false, it should still stay false, and begins should still be 0. With mayBegin true, the same click should give isEditing() true and begins 1. Under the present lines only the last of these outcomes is looked at, and even there the delegate's notice is not counted, so a field that never asked its delegate would pass.

For the text view the click lands at (100, 130), inside a frame that starts at (20, 80) and is 280 by 100. A new text view is read-only by default, so the first click should begin nothing without any setup. After setEditable(true) the delegate's refusal is the only thing in the way, and begins should still be 0. Once the delegate allows it, the click should begin editing with begins at 1, and endEditing() should bring ends to 1.

Ending a field needs two steps. With mayEnd false, a plain resignFirstResponder() should leave the field editing and ends at 0. Calling resignFirstResponder(true) should then end it, since force ignores the delegate. I do not pin whether the delegate is told of a forced end: the header says only that the delegate is ignored, and that can be read either way. I also leave the return value of resignFirstResponder alone, because its comment does not say what it answers on a refusal.

The new test makes six clicks, so a small local lambda that sends the pointer down and up keeps it short. It moves its time forward by 2 seconds after each click, with the release 0.1 seconds after the press, so that consecutive clicks are not likely to be taken for a double tap. It takes two plain doubles and passes them in braces, the same form in which the existing tests call pointerDown and pointerUp.

Both delegates are local objects that the views do not retain, so the new test clears them before it returns, as the existing tests do. It takes no pictures and never spins the loop, because editing state changes directly with the touch: the existing tests already check isEditing() right after pointerUp. That keeps the test quick and independent of frames and keyboard focus. Nothing outside the tests has to change, since the hooks being overridden are already declared in the headers.

@@ -406,9 +406,16 @@
     return nullptr;
 }
 
-// Refuses digits, as a screen's field delegate can.
+// Refuses digits, as a screen's field delegate can, and the beginning or the end of editing when
+// told to; counts the notices it gets.
 struct NoDigits : platform::TextFieldDelegate {
+    bool mayBegin = true, mayEnd = true;
+    int begins = 0, ends = 0;
     int returns = 0;
+    bool textFieldShouldBeginEditing(platform::TextField&) override { return mayBegin; }
+    void textFieldDidBeginEditing(platform::TextField&) override { ++begins; }
+    bool textFieldShouldEndEditing(platform::TextField&) override { return mayEnd; }
+    void textFieldDidEndEditing(platform::TextField&) override { ++ends; }
     bool textFieldShouldChangeCharactersInRange(platform::TextField&, size_t, size_t, const std::string& text) override {
         return text.find_first_of("0123456789") == std::string::npos;
     }
@@ -460,6 +467,7 @@
     host->input().pointerDown({60, 38}, 1.0);
     host->input().pointerUp({60, 38}, 1.1);
     EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(delegate.begins, 1);
     ASSERT_TRUE(viewtest::spinUntil([] { return focusedWidget() && GTK_IS_EDITABLE(focusedWidget()); }));
     GtkWidget* entry = gtk_widget_get_ancestor(focusedWidget(), GTK_TYPE_ENTRY);
     ASSERT_TRUE(entry);
@@ -487,6 +495,7 @@
     host->input().pointerUp({60, 98}, 2.1);
     EXPECT_TRUE(password->isEditing());
     EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(delegate.ends, 1);
     ASSERT_TRUE(viewtest::spinUntil([] {
         return focusedWidget() && gtk_widget_get_ancestor(focusedWidget(), GTK_TYPE_PASSWORD_ENTRY);
     }));
@@ -502,9 +511,15 @@
     name->setDelegate(nullptr);
 }
 
-// Keeps at most five characters: a longer edit is cut to what fits.
+// Keeps at most five characters: a longer edit is cut to what fits. Refuses the beginning of
+// editing when told to.
 struct FiveAtMost : platform::TextViewDelegate {
+    bool mayBegin = true;
+    int begins = 0, ends = 0;
     int changes = 0;
+    bool textViewShouldBeginEditing(platform::TextView&) override { return mayBegin; }
+    void textViewDidBeginEditing(platform::TextView&) override { ++begins; }
+    void textViewDidEndEditing(platform::TextView&) override { ++ends; }
     bool textViewShouldChangeTextInRange(platform::TextView& view, size_t location, size_t length,
                                          const std::string& text) override {
         const size_t kept = view.text().size() - length;
@@ -547,4 +562,58 @@
     text->setDelegate(nullptr);
 }
 
+// A click begins no editing in a disabled field, in a read-only text or where the delegate
+// refuses; once it is allowed, the same click does.
+TEST_F(Screen, ClicksBeginEditingOnlyWhereItIsAllowed) {
+    auto field = add(std::make_shared<platform::TextField>(Rect(20, 20, 200, 36)));
+    auto text = add(std::make_shared<platform::TextView>(Rect(20, 80, 280, 100)));
+    NoDigits fieldDelegate;
+    field->setDelegate(&fieldDelegate);
+    FiveAtMost textDelegate;
+    text->setDelegate(&textDelegate);
+    double when = 1.0;
+    auto click = [&](double x, double y) {
+        host->input().pointerDown({x, y}, when);
+        host->input().pointerUp({x, y}, when + 0.1);
+        when += 2;
+    };
+
+    field->setEnabled(false);
+    click(60, 38);
+    EXPECT_FALSE(field->isEditing()) << "the field is disabled";
+    field->setEnabled(true);
+    fieldDelegate.mayBegin = false;
+    click(60, 38);
+    EXPECT_FALSE(field->isEditing()) << "the field's delegate refuses";
+    EXPECT_EQ(fieldDelegate.begins, 0);
+    fieldDelegate.mayBegin = true;
+    click(60, 38);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(fieldDelegate.begins, 1);
+    // The delegate can keep the field editing, unless the end is forced.
+    fieldDelegate.mayEnd = false;
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(fieldDelegate.ends, 0);
+    field->resignFirstResponder(true);
+    EXPECT_FALSE(field->isEditing());
+
+    click(100, 130);
+    EXPECT_FALSE(text->isEditing()) << "the text is read-only";
+    text->setEditable(true);
+    textDelegate.mayBegin = false;
+    click(100, 130);
+    EXPECT_FALSE(text->isEditing()) << "the text's delegate refuses";
+    EXPECT_EQ(textDelegate.begins, 0);
+    textDelegate.mayBegin = true;
+    click(100, 130);
+    EXPECT_TRUE(text->isEditing());
+    EXPECT_EQ(textDelegate.begins, 1);
+    text->endEditing();
+    EXPECT_EQ(textDelegate.ends, 1);
+
+    field->setDelegate(nullptr);
+    text->setDelegate(nullptr);
+}
+
 }  // namespace
